The tests for stepwise verification leave out much of how the hashing lane uses it. Files that cannot be hashed, and the allowed sample core, are only verified in one call. No stepped file is empty or ends at or within a byte of a slice boundary, and no test alternates two verifications or moves steps between threads. Please cover these cases: an unhashable file is refused in its first step, the sample core is accepted with its file open, and files reach their own digest. Otherwise a mistake between steps could go unnoticed.

SlicedVerification exists so that the hashing lane can put other work between the steps of one verification, and verify_executable is documented as the same steps run to the end at once. The tests treat the two unevenly. The loop over unhashable paths, the check on the unreadable file and the acceptance of SAMPLE_CORE all go through verify_executable. That call returns only a finished outcome, so it cannot show which step decided it.

For the stepped form, the main case is a file of two and a half slices, as its comment says. With HASH_SLICE_SIZE at 256 times 4096, or 1048576 bytes, that file ends in the middle of a slice. Stepping code is most likely to go wrong where the end of the data and the end of a slice coincide, and a file that ends mid-slice does not reach that point. I want sizes that do.

I start with the refusals. The header says that the first step opens and sizes the file and that each later one hashes. A file that cannot be opened, or that is refused for its size without being read, should therefore be decided by the first step. I put that into a helper, expect_refused_unread, which asserts that the first step() returns true and that the outcome is refusal(""). Take the unreadable file under a non-root user: today the test only learns that verify_executable gives refusal(""). With the helper it also learns that one step was enough, which matters for a lane that picks its next step by what is left to hash.

The helper is called from the existing loop and from the existing non-root branch, so the same paths serve both forms and I do not need a second table. The calls to verify_executable and their checks stay. I considered replacing them with the stepped form, because the header says that the two share their steps, but then nothing would check the one-call entry point on these paths. The helper traces its path, because a failure inside it would otherwise not say which file was meant when it is called outside the loop.

For acceptance I extend the sample core test instead of writing another one. That test already skips when the build allows a different digest, and a separate test would have to repeat that guard. After the existing descriptor checks, a second verification of SAMPLE_CORE is stepped to its end and must hold a VerifiedExecutable with the same path and a valid file. The first result is still open at that point, which is harmless: both handles are opened for reading only, and POSIX has no share modes that could make them conflict.

The boundary test uses five sizes: 0, one byte less than a slice, exactly a slice, one byte more, and two slices. For 1048577 bytes, the first step should leave remaining() at 1048577, the next should leave 1, and the one after that should decide the outcome. The file of two and a half slices gives 2621440, then 1572864, then 524288, so its last step always has half a slice to hash and never just one byte or none.

I do not fix the number of steps for a file that is exactly a whole number of slices. The code may need one more step to see the end of the data, or it may notice the end at once, and the header promises neither. What it does promise is that a step hashes at most HASH_SLICE_SIZE bytes. The test therefore requires what is left to shrink after every undecided hashing step, by no more than a slice, and requires at most a slice to be left before the deciding step. The strict decrease also stops the loop if a verification ever makes no progress.

The expected digest comes from whole_file_digest, which hashes the file in one go through file_sha256_hex. I prefer that to new literal digests, because the property in question is that cutting the work into steps changes nothing. The test asserts that this digest is not empty, since an empty one would make the comparison mean something else.

The last case is alternation. The header allows steps to run on different threads as long as no two run at once, and the lane mixes the steps of several verifications. I use two files of two slices and one byte each, filled with different letters, and run every step on a fresh thread that is joined before the next one starts. Joining keeps to the documented rule and also makes the plain bool flags safe. If the two objects shared any hash state, or if that state were tied to a thread, at least one digest would probably come out wrong.

All the files are small apart from the sparse one that the refusal test already creates, so the extra work is a few mebibytes of hashing. No new include is needed, because the thread, string and variant facilities are already in use here. The production code stays as it is: these cases record behaviour that the header already describes.

@@ -125,6 +125,16 @@
   auto digest = file_sha256_hex(fd);
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().code, 6u);  // EBADF: ERROR_INVALID_HANDLE
+}
+
+// A file that cannot be hashed is refused by the step that opens it: no later step is spent on it.
+void expect_refused_unread(const std::string& path) {
+  SCOPED_TRACE(path);
+  SlicedVerification verification(path);
+  ASSERT_TRUE(verification.step());
+  auto outcome = verification.take_outcome();
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  EXPECT_EQ(std::get<std::string>(outcome), refusal(""));
 }
 
 TEST(VerifyExecutable, RefusesWithAnEmptyDigestWhenTheFileCannotBeHashed) {
@@ -153,11 +163,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    expect_refused_unread(row.path);
     auto result = verify_executable(row.path);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), refusal(""));
   }
   if (::geteuid() != 0) {  // root reads regardless of permissions
+    expect_refused_unread(unreadable.string());
     auto result = verify_executable(unreadable.string());
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), refusal(""));
@@ -192,6 +204,14 @@
   ASSERT_EQ(::stat(SAMPLE_CORE.c_str(), &named), 0);
   EXPECT_EQ(opened.st_ino, named.st_ino);
   EXPECT_EQ(::fcntl(static_cast<int>(verified.file.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // Cut into steps, the verification accepts the same file and keeps it open too.
+  SlicedVerification stepped(SAMPLE_CORE);
+  while (!stepped.step()) {
+  }
+  auto outcome = stepped.take_outcome();
+  ASSERT_TRUE(std::holds_alternative<VerifiedExecutable>(outcome));
+  EXPECT_EQ(std::get<VerifiedExecutable>(outcome).path, SAMPLE_CORE);
+  EXPECT_TRUE(std::get<VerifiedExecutable>(outcome).file.valid());
 }
 
 // The digest of the whole file, hashed in one go; empty if the file cannot be read.
@@ -200,6 +220,55 @@
   if (!file.ok()) return {};
   auto digest = file_sha256_hex(file->get());
   return digest.ok() ? *digest : std::string();
+}
+
+// Files that hold nothing, or end on a slice boundary or a byte beside it: no byte may be dropped or
+// hashed twice there, and no step may hash more than a slice.
+TEST(SlicedVerification, ReachesTheDigestOfTheWholeFileAroundSliceBoundaries) {
+  const TempDir dir;
+  for (const std::uint64_t size : {std::uint64_t{0}, HASH_SLICE_SIZE - 1, HASH_SLICE_SIZE, HASH_SLICE_SIZE + 1,
+                                   2 * HASH_SLICE_SIZE}) {
+    SCOPED_TRACE(size);
+    const fs::path path = dir.file("edge", std::string(static_cast<std::size_t>(size), 'a'));
+    const std::string whole = whole_file_digest(path);
+    ASSERT_FALSE(whole.empty());
+    SlicedVerification verification(path.string());
+    ASSERT_FALSE(verification.step());
+    std::uint64_t left = verification.remaining();
+    EXPECT_EQ(left, size);
+    while (!verification.step()) {
+      ASSERT_LT(verification.remaining(), left);
+      EXPECT_LE(left - verification.remaining(), HASH_SLICE_SIZE);
+      left = verification.remaining();
+    }
+    EXPECT_LE(left, HASH_SLICE_SIZE);  // what the deciding step had to hash
+    auto outcome = verification.take_outcome();
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome), refusal(whole));
+  }
+}
+
+// The hashing lane mixes the steps of several verifications, and each step may run on another thread:
+// every verification must still reach the digest of its own file.
+TEST(SlicedVerification, StepsOfTwoVerificationsMayAlternateAcrossThreads) {
+  const TempDir dir;
+  const auto size = static_cast<std::size_t>(2 * HASH_SLICE_SIZE + 1);
+  const fs::path path_a = dir.file("a", std::string(size, 'a'));
+  const fs::path path_b = dir.file("b", std::string(size, 'b'));
+  SlicedVerification a(path_a.string());
+  SlicedVerification b(path_b.string());
+  bool a_done = false;
+  bool b_done = false;
+  while (!a_done || !b_done) {
+    if (!a_done) std::thread([&] { a_done = a.step(); }).join();
+    if (!b_done) std::thread([&] { b_done = b.step(); }).join();
+  }
+  auto outcome_a = a.take_outcome();
+  auto outcome_b = b.take_outcome();
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome_a));
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome_b));
+  EXPECT_EQ(std::get<std::string>(outcome_a), refusal(whole_file_digest(path_a)));
+  EXPECT_EQ(std::get<std::string>(outcome_b), refusal(whole_file_digest(path_b)));
 }
 
 // A file of two and a half slices: opened and sized in the first step, then hashed a slice per step,
